In the message-tool tests, the check that a copy matches its original and the FIFO order check each split export's output into lines and parse the JSON with their own copy of the same loop. Only one copy documents that a line without a trailing newline is not counted. Keep that reading rule in one place, with the tests checking exactly what they check today.

Contents and the FIFO ordering test both need the same thing from an export run: one JSON object for each printed line. Each gets it with its own start and end offsets, a find for '\n', a substr and a call to nlohmann::json::parse. The two loops differ only in the string they scan, JSONLines in one and exported.Out in the other. The offset arithmetic is easy to get subtly wrong, and the rule behind it, that only a piece ending in '\n' is parsed, is explained in Contents but not in the FIFO test. Someone who changes the rule in one loop can easily miss the other, and the two tests would then disagree about what counts as an exported message.

I move the loop into a helper, ExportedMessages, which returns a std::vector of nlohmann::json in the order the lines were printed. Contents and the FIFO test then iterate over that vector and keep only the part that is their own: building a comparable string in one case, grouping bodies by MessageGroupId in the other. The order matters because the FIFO test compares each group's bodies with an expected sequence, so the helper must not sort. Sorting stays in Contents, which wants a result independent of the order in which export hands out messages.

I considered std::getline over a std::istringstream, which would be shorter. However, it also returns a last piece that has no newline, so output cut off in the middle of a line would be treated differently from today. OutputLines in the RunSQS support header is not suitable either: it accepts an unterminated last line as well, and it undoes backslash escapes, which would damage the JSON before it is parsed. Keeping the find loop as it is avoids both problems.

Two inputs show that the results stay the same. For a line with Body "7" and MessageGroupId "g2", followed by a newline, the present FIFO loop appends 7 to groups["g2"], and so does the new one. For the text {"Body":"a"}, a newline, and then {"Body":"b"} with no newline after it, both present loops parse only the first object, and the helper returns a vector of size 1. Empty output gives no objects before and after. A malformed line still makes parse throw, and nothing in Contents or the FIFO test catches that exception.

The loop variable is a const reference, so line["Body"] and the other lookups use the same const operator[] as now. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends. All parsed messages are now held in memory together, which is negligible for the 120 messages of the FIFO test. No new test is needed, since the existing comparisons already exercise the helper through both callers. The comment about the trailing newline moves to the helper, where it applies to both.

@@ -40,17 +40,24 @@
                 Input);
 }
 
+// The JSON object of each line that export printed, in the order of the lines.
+std::vector<nlohmann::json> ExportedMessages(const std::string& JSONLines) {
+  std::vector<nlohmann::json> messages;
+  size_t start = 0;
+  // Only pieces that end in '\n' are parsed, so every exported line has to end with a newline or
+  // it is not counted.
+  for (size_t end; (end = JSONLines.find('\n', start)) != std::string::npos; start = end + 1)
+    messages.push_back(nlohmann::json::parse(JSONLines.substr(start, end - start)));
+  return messages;
+}
+
 // What must survive a trip: body, message attributes and their digests, one entry a message,
 // in a stable order.
 std::vector<std::string> Contents(const std::string& JSONLines) {
   // Only the fields that must survive a copy are kept. Message ids and receipt handles are left
   // out because they change from queue to queue.
   std::vector<std::string> contents;
-  size_t start = 0;
-  // Only pieces that end in '\n' are parsed, so every exported line has to end with a newline or
-  // it is not counted.
-  for (size_t end; (end = JSONLines.find('\n', start)) != std::string::npos; start = end + 1) {
-    const nlohmann::json line = nlohmann::json::parse(JSONLines.substr(start, end - start));
+  for (const nlohmann::json& line : ExportedMessages(JSONLines)) {
     contents.push_back(line["Body"].dump() + line["MessageAttributes"].dump() +
                        line["MD5OfBody"].dump() + line["MD5OfMessageAttributes"].dump());
   }
@@ -137,9 +144,7 @@
   ASSERT_EQ(exported.Status, 0) << exported.Err;
   // Maps each group id to its bodies in the order export printed them.
   std::map<std::string, std::vector<int>> groups;
-  size_t start = 0;
-  for (size_t end; (end = exported.Out.find('\n', start)) != std::string::npos; start = end + 1) {
-    const nlohmann::json line = nlohmann::json::parse(exported.Out.substr(start, end - start));
+  for (const nlohmann::json& line : ExportedMessages(exported.Out)) {
     groups[line["Attributes"]["MessageGroupId"]].push_back(
         std::stoi(line["Body"].get<std::string>()));
   }
